The movie benchmark times transitions only as part of a whole build, mixed with slides and a sound track. The movie layer can append a transition frame either as a finished picture or straight from the effect sequence with AppendEffectFrame, and we cannot see what each way costs. Please measure transition frames alone, both ways, for the cross-fade and a few SMPTE patterns, leaving the existing benchmarks as they are.

The header comment describes a build of slides of 100 frames each, 30-frame transitions and a WAV track, reported as seconds of movie per second of work. That one figure mixes costs of very different kinds. A movie of five slides has 500 slide frames and 120 transition frames, and the layer writes an unchanged picture's frame again without compressing it anew. Most slide frames are therefore cheap, while each transition frame is normally a new image. A change in the cost of transitions does reach the total, but nobody can tell which effect caused it.

The movie layer offers two ways to append such a frame. One is AppendPicture(seq.Image()), which composes an RGB picture first. The other is AppendEffectFrame, which blends in the compressor's pixels and converts the two source pictures once each. The second is meant to save work, and a benchmark is the right place to show how much, per effect. I considered giving BM_MovieBuild a second argument, but that would change the names of its existing runs, and the repeated slide frames and the sound would still dilute the difference. A separate BM_TransitionFrames answers the question directly.

The new benchmark takes the effect's code and a direct flag. With code 0 and direct 1 it builds a cross-fade sequence and makes 30 AppendEffectFrame calls. With code 201 and direct 0 it makes 30 AppendPicture calls on the images of that SMPTE pattern. Today the registrations give only runs such as BM_MovieBuild with 5 or 20, and neither of those separates these two cases. The new runs report frames_per_s, so the two ways can be compared for the same code. The codes are 0, 1, 101, 201 and 301, which makes ten runs.

Both slides are made before the timed loop, so generating them does not count. Creating and closing the movie stay inside it, because compression probably runs on threads that may still be busy when the last append returns. Stopping the clock before Close could flatter one of the two ways. Each iteration is short compared with a whole movie, so I let the library choose the iteration count instead of fixing it at one, and I report in milliseconds. I register the benchmark last because the peak memory that the header mentions belongs to the whole process, and an earlier position could raise the peak before BM_LongestSlide runs.

Both append calls return false on failure, and a run that silently appended nothing would look very fast. The loop therefore stops at the first failed append, and a failed append or a failed Close skips the run with the movie's LastError. The temporary folder is removed in either case. There is no value to pin down in a test, but a run should list all ten combinations without an error, and the existing benchmarks should keep their names and arguments.

@@ -3,6 +3,8 @@
 // other one a cross-fade, the rest SMPTE patterns of all four families), and a WAV sound
 // track cut at the video's end. Reports the seconds of movie built per second of work and
 // the process's peak memory; only the current and the next slide are ever held.
+// BM_TransitionFrames times the frames of one transition alone, appended in each of the
+// layer's two ways.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -162,6 +164,44 @@
 
 BENCHMARK(BM_LongestSlide)->Arg(8999999)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// A movie of one transition and nothing else. Arguments: the effect's code (0 the cross-fade,
+// else a SMPTE pattern), and how its frames are appended: 0 as pictures (AppendPicture of
+// Image()), 1 straight from the sequence (AppendEffectFrame). Closing the movie is timed too,
+// so that frames still being compressed after the last append count.
+void BM_TransitionFrames(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const bool direct = state.range(1) != 0;
+  char tmpl[] = "/tmp/maravel-bench-transition-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const fw::Picture from = MakeSlide(0), to = MakeSlide(1);
+  const fw::QTEffect effect = code == 0 ? fw::GetQTCrossFadeEffect() : fw::GetQTSMPTEEffect(code);
+  for (auto _ : state) {
+    fw::EditableMovie m = fw::CreateMovie(dir + "/Movietemp");
+    fw::QTVideoTrack vt = m.NewVideoTrack(kW, kH, 25.0);
+    fw::QTEffectSequence seq(effect, from, to, kTransitionFrames);
+    bool ok = true;
+    for (int j = 1; ok && j <= kTransitionFrames; ++j) {
+      seq.SetFrame(j);
+      ok = direct ? vt.AppendEffectFrame(seq) : vt.AppendPicture(seq.Image());
+    }
+    if (!ok || !m.Close()) {
+      state.SkipWithError(m.LastError().c_str());
+      break;
+    }
+  }
+  state.counters["frames_per_s"] =
+      benchmark::Counter(kTransitionFrames * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+BENCHMARK(BM_TransitionFrames)
+    ->ArgNames({"code", "direct"})
+    ->ArgsProduct({{0, 1, 101, 201, 301}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
